The exchange fuzz target starts mutating from well-formed values: the swap reply lists three usable addresses, and the server message is complete. Block numbers outside 1..500, addresses without an ip or port or of an unknown kind, over-long address lists, empty messages and counts that disagree with the length are reached only by lucky mutation. Please have the starting inputs cover these cases too, so that even short runs exercise how the handlers refuse them.

The seeds decide where the mutation loop begins, and the present ones begin at well-formed values. The swap reply gets three addresses, all 127.11.25.1 with ports 9100 to 9102 and kind QAX_ADDR_KIND_NAT. The server message declares five bytes of text. The swap carries the blocks of six, which probably all have valid numbers where they are filled in. The invalid values a peer could send therefore have to come from random byte changes.

That is a weak bet for the addresses in particular. The ip word travels XORed with QaxSwapAddrMask(), so an address that unmasks to zero needs four exact bytes on the wire. Yet the rig checks after each datagram that no peer has a zero ip, a zero port or a kind outside QAX_ADDR_KIND_DIRECT to QAX_ADDR_KIND_DIRECT2, and that the block numbers kept are within 1..500. Seeds that carry those values lead straight to these checks.

I add the cases as seeds and leave the rig alone, because its checks already state the rules and only the inputs are missing. For the blocks I copy the first four entries of six, so that the keys stay the same and only the numbers are wrong: 0, 501 and UINT32_MAX. The fourth entry keeps its number and gets port -1, which means the port is not known yet. I write the entries over the finished swap at QAX_SWAP_BLOCKS_AT, which leaves the rest of that datagram as it was built. The reply needs addresses of several kinds, so the masking and appending move into a small static helper that the existing loop uses as well. The three addresses of the present seed keep their bytes.

Take the address with ip 0.0.0.0 and port 9110. Today no seed contains it. With the new lines its ip word goes out as the mask itself, and a handler that unmasks it gets zero. The same reply also holds an address with port 0, one of kind 0 and one of kind 5. A second reply continues the first to twelve addresses, one more than the eleven of QAX_SWAP_ADDRS_TAKEN, so the last one lies past what a handler should look at.

The counts need a different flag. FUZZ_SEAL rewrites the count to match the length, so a sealed reply with three addresses always says 3. Without FUZZ_SEAL the reply keeps the 7 that was passed to QaxBuildSwapReq, although only three addresses follow. Its 400 bytes then disagree with the 436 that seven addresses demand. The server message gets the same treatment: one copy loses its last byte and still claims 5, while a sealed copy ends at QAX_SVR_MSG_BASE and so gets count 0.

Each seed remains a single record, as the targets expect, although the two with a wrong count are meant to be refused. The client takes addresses from a reply only for a short time after its own swap, so one reply alone may not get as far as the address checks. The reply seeds therefore keep FUZZ_TICK, which triggers a swap pass after the datagram and helps a later record in the same input. Whether the loop chains seeds that way still has to be checked. What a test should pin down is that the existing bound checks hold for all these inputs, so I add no new assertion.

@@ -10,6 +10,13 @@
 int QiroFuzzExchange(const uint8_t* data, size_t size)
 {
     return FuzzLiveClientRun(data, size);
+}
+
+// Appends an address to a swap reply, its ip masked as on the wire.
+static void FuzzAddReplyAddr(FuzzBytes& reply, const sockaddr_in& a, uint8_t kind)
+{
+    stQaxAddr q = QaxMakeAddr(a.sin_addr.s_addr ^ QaxSwapAddrMask(), a.sin_port, kind);
+    reply.insert(reply.end(), (const uint8_t*)&q, (const uint8_t*)&q + sizeof(q));
 }
 
 std::vector<FuzzBytes> QiroFuzzExchangeSeeds()
@@ -26,13 +33,33 @@
     QaxBuildSwapReq(swap.data(), kFuzzChannel, six, QAX_ADDR_KIND_NAT, 7, &dsvr, 4242);
     seeds.push_back(FuzzRecord(aim | FUZZ_OTHER, swap));
     seeds.push_back(FuzzRecord(aim | FUZZ_STRANGER, swap));
+    // The same blocks under numbers outside 1..500, and one whose port is
+    // not known yet.
+    stLiveLocalBlockInfo odd[QAX_LOCAL_BLOCKS] = {six[0], six[1], six[2], six[3]};
+    odd[0].dwNumber = 0;
+    odd[1].dwNumber = QAX_BLOCK_NUM_MAX + 1;
+    odd[2].dwNumber = UINT32_MAX;
+    odd[3].nPort = -1;
+    FuzzBytes oddSwap = swap;
+    memcpy(&oddSwap[QAX_SWAP_BLOCKS_AT], odd, sizeof(odd));
+    seeds.push_back(FuzzRecord(aim | FUZZ_OTHER, oddSwap));
     FuzzBytes reply = swap;
     reply[1] = QAX_CMD_SWAP_RET;
-    for (int i = 0; i < 3; ++i) {
-        sockaddr_in a = Addr("127.11.25.1", (uint16_t)(9100 + i));
-        stQaxAddr q = QaxMakeAddr(a.sin_addr.s_addr ^ QaxSwapAddrMask(), a.sin_port, QAX_ADDR_KIND_NAT);
-        reply.insert(reply.end(), (const uint8_t*)&q, (const uint8_t*)&q + 9);
-    }
+    FuzzBytes oddReply = reply;
+    for (int i = 0; i < 3; ++i)
+        FuzzAddReplyAddr(reply, Addr("127.11.25.1", (uint16_t)(9100 + i)), QAX_ADDR_KIND_NAT);
+    seeds.push_back(FuzzRecord(aim | FUZZ_OTHER | FUZZ_TICK, reply));
+    // Not sealed: the count stays the request's 7, but 3 addresses follow.
+    seeds.push_back(FuzzRecord(FUZZ_AIM | FUZZ_OTHER | FUZZ_TICK, reply));
+    // No ip, no port, and the kinds just outside the known ones.
+    FuzzAddReplyAddr(oddReply, Addr("0.0.0.0", 9110), QAX_ADDR_KIND_NAT);
+    FuzzAddReplyAddr(oddReply, Addr("127.11.25.2", 0), QAX_ADDR_KIND_NAT);
+    FuzzAddReplyAddr(oddReply, Addr("127.11.25.2", 9111), QAX_ADDR_KIND_DIRECT - 1);
+    FuzzAddReplyAddr(oddReply, Addr("127.11.25.2", 9112), QAX_ADDR_KIND_DIRECT2 + 1);
+    seeds.push_back(FuzzRecord(aim | FUZZ_OTHER | FUZZ_TICK, oddReply));
+    // One address more than a reply's reader looks at.
+    for (int i = 3; i <= QAX_SWAP_ADDRS_TAKEN; ++i)
+        FuzzAddReplyAddr(reply, Addr("127.11.25.1", (uint16_t)(9100 + i)), QAX_ADDR_KIND_NAT);
     seeds.push_back(FuzzRecord(aim | FUZZ_OTHER | FUZZ_TICK, reply));
     for (uint8_t cmd : {QAX_CMD_LAN_LOGIN, QAX_CMD_LAN_ANSWER, QAX_CMD_LAN_LOGOUT}) {
         FuzzBytes lan(QAX_LAN_LEN, 0);
@@ -49,6 +76,9 @@
     QaxPutU32(&msg[7], 5);
     seeds.push_back(FuzzRecord(aim, msg));
     seeds.push_back(FuzzRecord(aim | FUZZ_OTHER, msg));
+    // A message without text, and one a byte shorter than its count says.
+    seeds.push_back(FuzzRecord(aim, FuzzBytes(msg.begin(), msg.begin() + QAX_SVR_MSG_BASE)));
+    seeds.push_back(FuzzRecord(FUZZ_AIM, FuzzBytes(msg.begin(), msg.end() - 1)));
     FuzzBytes bye(QAX_LOGIN_LEN, 0);
     QaxBuildChlPacket(bye.data(), QAX_CMD_CLASS_PLAIN, QAX_CMD_LOGOUT, kFuzzChannel, QAX_ADDR_KIND_NAT, 55);
     seeds.push_back(FuzzRecord(aim | FUZZ_OTHER, bye));
